The per-status table test for ServerError compares category, variant, status and display text, but not the message the error stores. A status that should discard the server's text could still hold on to it, and the table would pass. For every row, check that message() returns what that status should keep, and that differing messages make two errors unequal only where the message is kept.

The loop builds a ServerError from each row and compares category(), variant(), status() and display(). None of those four reads message() directly. The comment at the top of the test says that where the message is "m" and the text lacks it, the message must have been dropped, but a display text cannot prove that. An error can store a message and simply not print it. Equality is affected too, because ServerError declares operator== as defaulted, so message_ takes part in every comparison. A message stored by mistake would make two otherwise identical errors unequal.

Status 2000 with the message "m" shows the gap. If from_status stored "m" for it, display() would still return the fixed text, and all four present expectations would hold. With the new expectations, message() has to be the empty string, and a second error built from 2000 with the message "other" has to compare equal to the first. Status 4242 with "oops" is the opposite case: message() has to return "oops", and the error built with "other" has to be unequal.

The check needs to know which statuses discard their message. I could add a field to StatusCase, but then at least eleven rows of the table would have to change for a single yes or no. I could also derive the answer by searching display for the message, but a one-letter message such as "m" can occur in a fixed text by accident. That approach would also judge the message by the very text that fails to prove anything about it. A small function, drops_message, states the expectation independently: it lists the eleven statuses that discard the message and returns false for any other status. The default is right for unknown codes, since they keep the message as well as the number.

An empty message needs some care. For a status that keeps its message, an empty input gives an empty message(), so the first new expectation alone cannot tell keeping from dropping there. The comparison with "other" can, because the two errors must then differ. The word "other" has to differ from the message in each row, otherwise a keeping status would compare equal and the expectation would fail. I write the comparison as e == other against the dropped flag, so one line covers both directions. If it fails, gtest prints only two booleans, but the SCOPED_TRACE on the status should still identify the row.

Nothing outside the test has to change. The header already documents message() as empty when the variant does not keep it, so these expectations state existing behaviour. A status added to the table later is treated as keeping its message unless it is also listed in drops_message. Forgetting to list a discarding status makes its row fail, provided the row has a non-empty message or the comparison with "other" runs, and that comparison runs for each row.

@@ -21,6 +21,27 @@
   int variant;
   const char* display;
 };
+
+// The statuses whose variant does not keep the server's message. Any other status keeps it,
+// including one without an entry of its own.
+bool drops_message(std::uint32_t status) {
+  switch (status) {
+    case 1:
+    case 100:
+    case 101:
+    case 102:
+    case 1001:
+    case 2000:
+    case 2001:
+    case 2002:
+    case 2100:
+    case 2101:
+    case 2102:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TEST(ServerErrorTest, EveryStatusMapsToItsVariantAndText) {
   // Where the message is "m" and the text lacks it, the message must have been dropped. The
@@ -66,6 +87,13 @@
     EXPECT_EQ(e.variant(), c.variant);
     EXPECT_EQ(e.status(), c.status);
     EXPECT_EQ(e.display(), c.display);
+
+    // The text alone cannot show that a message was dropped: it could be stored and not printed.
+    const bool dropped = drops_message(c.status);
+    EXPECT_EQ(e.message(), dropped ? "" : c.message);
+    // No case uses the message "other", so the two errors differ exactly when it is kept.
+    const ServerError other = ServerError::from_status(c.status, "other");
+    EXPECT_EQ(e == other, dropped);
   }
 }
 
